A FAT12 entry split between two table sectors is still written in one step when Allocate chains new clusters. A power cut between the two sector writes can leave a lost cluster holding 1, which is neither free, a link into the data area nor an end mark. Such a cut should leave only values that a lost cluster may hold, as freeing already ensures. A split entry must also not stay half changed in the cache when its second sector cannot be read. The rules for where an entry lies and how it splits should be stated once, not repeated per function.

A FAT12 entry is a byte and a half long, so some entries have their first byte at the end of one table sector and their second byte at the start of the next. With 512-byte sectors the first such cluster is 341, because 341 + 170 is 511. The next is 682, whose first byte is at 1023. The lower sector holds the low four bits of the entry for an odd cluster and the low eight bits for an even one.

FreeClusters already treats such an entry with care. It takes the value down to 0 through one half of the old value, and it accepts that half only if it is 0, a link into the data area or an end mark. EndChainAt likewise moves a split entry through an intermediate value. Allocate has no such step. It calls WriteEntry with the final link for each new cluster and then flushes once.

The gap shows with concrete numbers. Suppose cluster 341 is free and the next free cluster is 353, which is 0x161. The entry for 341 goes from 0 to 0x161. If the lower sector reaches the disk and power is lost before the upper one does, the low four bits are 1 and the rest are still 0. The lost cluster then holds 0x001. That is outside the data area, which starts at cluster 2, and it is not an end mark either.

An even cluster has the same problem at a different link. If 682 is linked to 0x301, which is 769, the lower sector contributes 0x01 and a cut again leaves 1. In both cases the file itself is intact, because the new chain is written before anything points at it. What remains on the volume, however, is a value that the freeing code deliberately avoids leaving behind.

The cure is to write the upper half alone first whenever the lower half would be unfit. For 341 linked to 0x161, the first flush stores 0x160, which is cluster 352 and inside the data area, since 353 is. Only the upper sector changes for this entry in that flush, so a cut leaves either 0 or 0x160. The second flush then stores 0x161 and changes only the lower sector. For 682 linked to 0x301, the intermediate value is 0x300, which is 768.

This intermediate value always exists for the links that Allocate writes. The upper half of a data cluster number is never larger than the number itself. It could only be 0 or 1 if the whole number were no more than its lower half, and a lower half of 1 would then mean a link to cluster 1, which Allocate never makes. An end mark ends in 0xF or 0xFF, and on a volume large enough to have a split entry at the usual sector size those halves are data clusters.

I do not want to step every split entry in Allocate, although that would mirror FreeClusters more closely. The comment on FirstClusterToLink states that the lower sector is written first, so a safe lower half already covers the cut. Linking 341 to 342, which is 0x156, leaves 6 at worst. That is the common case in a contiguous allocation, and it should go on costing a single flush.

The intermediate link may name a cluster that belongs to another file. That is the same compromise FreeClusters makes today, since its test also accepts any link into the data area. The entry belongs to a lost cluster at that moment, so no file is reached through it.

Failure handling has to cover the extra step too. If the second WriteEntry or the second Flush fails, the clusters go back through GiveBack with a linkedFrom of 0, exactly as after the first flush, because nothing points at the chain yet. FreeClusters then reads whatever value the entry holds. For 0x160 at cluster 341 the lower half is 0, so a plain write of 0 changes only one sector and no intermediate value is needed.

There is a second, smaller weakness in WriteEntry. For FAT12 it changes the low byte first and only then asks TableSector for the sector with the high byte. If that read fails, the function returns an error while the first sector in the cache is already changed and marked for writing, so a later flush could put half an entry on the disk. This is probably rare, because the old value is read beforehand while the free count is being kept, but the order is still wrong.

Fetching both sectors before changing either one removes that case. It does mean that two pointers into the cache are held at once. TableSector probably replaces the least recently used sector, and the first sector has just been used, so fetching the second should not push it out. The order of the two fetches stays the same, which matters because a fetch may write out a changed sector.

Since Allocate would otherwise become the fourth function to spell out the half masks, I want the layout rules in file-local helpers. PlaceOf gives the sector, the offset and whether the entry is split, while DecodeEntry turns bytes into a value for ReadEntry and CountFreeClusters. JoinHalves builds a value from a lower and an upper half, and IsSafeWhenLost holds the condition that FreeClusters now keeps in a lambda. Private member functions would also do, but they would need declarations in the header for what is pure arithmetic on the layout.

The rewritten functions must give the same values as before. For a split entry, JoinHalves(linkFrom, cluster, 0xFFF) gives 0xFF0 | (cluster & 0xF) for an odd linkFrom and 0xF00 | (cluster & 0xFF) for an even one, just as the present expression does. In EndChainAt, JoinHalves(last, current, end) keeps the current lower bits under the end mark's upper bits, and swapping the halves gives the candidates for each mark. FAT16 and FAT32 entries are never split and keep their encodings, including the reserved top bits of FAT32.

A test should occupy clusters 342 to 352 on a FAT12 volume with 512-byte sectors, allocate two clusters starting at 341, and stop the device after each single sector write. The entry for 341 should then only ever read as 0, 0x160 or 0x161, in each copy. A second case with 682 and 769 covers the even half. Allocating 341 and 342 should still need one flush for the new chain. Callers such as the directory code, which links added[0] itself through Link, get the same clusters as today, and the only difference they could notice is the extra table write in the rare case.

@@ -5,6 +5,63 @@
 #include "FatFormat.h"
 
 using namespace FatFormat;
+
+namespace {
+
+// Where a cluster's entry lies. A FAT12 entry takes a byte and a half and
+// is handled as the two bytes it touches; it alone can be split, with its
+// second byte at the start of the next sector.
+struct EntryPlace {
+    uint32_t Sector; // within the table
+    uint32_t Offset; // of the entry's first byte in that sector
+    bool IsSplit;
+};
+
+EntryPlace PlaceOf(const FatLayout& layout, uint32_t cluster)
+{
+    uint32_t offset = cluster * 4;
+    if (layout.Type == FatType::Fat12)
+        offset = cluster + cluster / 2;
+    else if (layout.Type == FatType::Fat16)
+        offset = cluster * 2;
+    uint32_t inSector = offset % layout.BytesPerSector;
+    bool isSplit = layout.Type == FatType::Fat12 && inSector + 1 == layout.BytesPerSector;
+    return { offset / layout.BytesPerSector, inSector, isSplit };
+}
+
+// The value of a cluster's entry from the bytes it touches.
+uint32_t DecodeEntry(FatType type, uint32_t cluster, const uint8_t* bytes)
+{
+    switch (type) {
+    case FatType::Fat12: {
+        uint32_t both = Endian::Le16(bytes);
+        return (cluster & 1) ? both >> 4 : both & 0xFFF;
+    }
+    case FatType::Fat16:
+        return Endian::Le16(bytes);
+    case FatType::Fat32:
+        return Endian::Le32(bytes) & Fat32EntryBits;
+    }
+    return 0;
+}
+
+// A split entry's value with the bits of `lower` in the lower table sector
+// and those of `upper` in the next one. The lower sector holds the low
+// eight bits for an even cluster, the low four for an odd one.
+uint32_t JoinHalves(uint32_t cluster, uint32_t lower, uint32_t upper)
+{
+    uint32_t lowerBits = cluster & 1 ? 0x00F : 0x0FF;
+    return (lower & lowerBits) | (upper & 0xFFF & ~lowerBits);
+}
+
+// What a lost cluster may be left holding after a cut: 0, a link into the
+// data area or an end mark.
+bool IsSafeWhenLost(const FatLayout& layout, uint32_t value)
+{
+    return value == 0 || layout.IsDataCluster(value) || value >= layout.EndOfChain;
+}
+
+}
 
 FatTable::FatTable(FatDisk& disk)
     : m_disk(disk)
@@ -126,27 +183,13 @@
 
 ErrorOr<uint32_t> FatTable::ReadEntry(uint32_t cluster)
 {
-    switch (m_layout.Type) {
-    case FatType::Fat12: {
-        uint32_t offset = cluster + cluster / 2;
-        uint8_t* first = TRY(TableSector(offset / m_layout.BytesPerSector, false));
-        uint32_t low = first[offset % m_layout.BytesPerSector];
-        uint8_t* second = TRY(TableSector((offset + 1) / m_layout.BytesPerSector, false));
-        uint32_t value = low | uint32_t(second[(offset + 1) % m_layout.BytesPerSector]) << 8;
-        return (cluster & 1) ? value >> 4 : value & 0xFFF;
-    }
-    case FatType::Fat16: {
-        uint32_t offset = cluster * 2;
-        uint8_t* sector = TRY(TableSector(offset / m_layout.BytesPerSector, false));
-        return uint32_t(Endian::Le16(sector + offset % m_layout.BytesPerSector));
-    }
-    case FatType::Fat32: {
-        uint32_t offset = cluster * 4;
-        uint8_t* sector = TRY(TableSector(offset / m_layout.BytesPerSector, false));
-        return Endian::Le32(sector + offset % m_layout.BytesPerSector) & Fat32EntryBits;
-    }
-    }
-    return 0u;
+    EntryPlace place = PlaceOf(m_layout, cluster);
+    const uint8_t* first = TRY(TableSector(place.Sector, false)) + place.Offset;
+    if (!place.IsSplit)
+        return DecodeEntry(m_layout.Type, cluster, first);
+    uint8_t joined[2] = { *first, 0 };
+    joined[1] = *TRY(TableSector(place.Sector + 1, false));
+    return DecodeEntry(m_layout.Type, cluster, joined);
 }
 
 ErrorOr<void> FatTable::WriteEntry(uint32_t cluster, uint32_t value)
@@ -158,36 +201,29 @@
         else if (old != 0 && value == 0)
             m_freeCount = m_freeCount.Value() + 1;
     }
+    EntryPlace place = PlaceOf(m_layout, cluster);
+    uint8_t* low = TRY(TableSector(place.Sector, true)) + place.Offset;
     switch (m_layout.Type) {
     case FatType::Fat12: {
-        uint32_t offset = cluster + cluster / 2;
-        uint8_t* first = TRY(TableSector(offset / m_layout.BytesPerSector, true));
-        uint8_t& low = first[offset % m_layout.BytesPerSector];
-        if (cluster & 1)
-            low = uint8_t((low & 0x0F) | (value << 4 & 0xF0));
-        else
-            low = uint8_t(value);
-        uint8_t* second = TRY(TableSector((offset + 1) / m_layout.BytesPerSector, true));
-        uint8_t& high = second[(offset + 1) % m_layout.BytesPerSector];
-        if (cluster & 1)
-            high = uint8_t(value >> 4);
-        else
-            high = uint8_t((high & 0xF0) | (value >> 8 & 0x0F));
+        // Both sectors are at hand before either changes, so that a failed
+        // read leaves the entry whole. The first was used last and is not
+        // the one that the second replaces in the cache.
+        uint8_t* high = place.IsSplit ? TRY(TableSector(place.Sector + 1, true)) : low + 1;
+        if (cluster & 1) {
+            *low = uint8_t((*low & 0x0F) | (value << 4 & 0xF0));
+            *high = uint8_t(value >> 4);
+        } else {
+            *low = uint8_t(value);
+            *high = uint8_t((*high & 0xF0) | (value >> 8 & 0x0F));
+        }
         return {};
     }
-    case FatType::Fat16: {
-        uint32_t offset = cluster * 2;
-        uint8_t* sector = TRY(TableSector(offset / m_layout.BytesPerSector, true));
-        Endian::PutLe16(sector + offset % m_layout.BytesPerSector, uint16_t(value));
+    case FatType::Fat16:
+        Endian::PutLe16(low, uint16_t(value));
         return {};
-    }
-    case FatType::Fat32: {
-        uint32_t offset = cluster * 4;
-        uint8_t* sector = TRY(TableSector(offset / m_layout.BytesPerSector, true));
-        uint8_t* p = sector + offset % m_layout.BytesPerSector;
-        Endian::PutLe32(p, (Endian::Le32(p) & ~Fat32EntryBits) | (value & Fat32EntryBits));
+    case FatType::Fat32:
+        Endian::PutLe32(low, (Endian::Le32(low) & ~Fat32EntryBits) | (value & Fat32EntryBits));
         return {};
-    }
     }
     return {};
 }
@@ -237,8 +273,7 @@
         for (uint32_t i = 0; i < entriesHere && cluster <= m_layout.ClusterCount + 1; ++i, ++cluster) {
             if (cluster < 2)
                 continue;
-            uint32_t value = entrySize == 2 ? Endian::Le16(buffer.Data() + i * 2) : (Endian::Le32(buffer.Data() + i * 4) & Fat32EntryBits);
-            if (value == 0)
+            if (DecodeEntry(m_layout.Type, cluster, buffer.Data() + i * entrySize) == 0)
                 ++freeCount;
         }
     }
@@ -295,8 +330,7 @@
     if (!IsSplitEntry(linkFrom))
         return start;
     auto tornEndsChain = [&](uint32_t cluster) {
-        uint32_t torn = linkFrom & 1 ? 0xFF0 | (cluster & 0xF) : 0xF00 | (cluster & 0xFF);
-        return torn >= m_layout.EndOfChain;
+        return JoinHalves(linkFrom, cluster, 0xFFF) >= m_layout.EndOfChain;
     };
     uint32_t cluster = start;
     for (uint32_t looked = 0; looked < m_layout.ClusterCount; ++looked) {
@@ -309,7 +343,7 @@
 
 bool FatTable::IsSplitEntry(uint32_t cluster) const
 {
-    return m_layout.Type == FatType::Fat12 && (cluster + cluster / 2 + 1) % m_layout.BytesPerSector == 0;
+    return PlaceOf(m_layout, cluster).IsSplit;
 }
 
 // A FAT12 entry split between two table sectors cannot change in one write:
@@ -325,8 +359,6 @@
     uint32_t end = m_layout.EndOfChainMark();
     if (IsSplitEntry(last)) {
         uint32_t current = TRY(ReadEntry(last));
-        uint32_t firstPart = last & 1 ? 0x00F : 0x0FF;
-        uint32_t secondPart = 0xFFF & ~firstPart;
         struct Step {
             uint32_t Between;
             uint32_t Final;
@@ -334,9 +366,9 @@
         // The second sector first, or the first with any end mark's bits.
         Step steps[9];
         size_t stepCount = 0;
-        steps[stepCount++] = { (current & firstPart) | (end & secondPart), end };
+        steps[stepCount++] = { JoinHalves(last, current, end), end };
         for (uint32_t mark = m_layout.EndOfChain; mark <= 0xFFF; ++mark)
-            steps[stepCount++] = { (current & secondPart) | (mark & firstPart), mark };
+            steps[stepCount++] = { JoinHalves(last, mark, current), mark };
         auto inTail = [&](uint32_t cluster) {
             for (size_t i = 0; i < tailCount; ++i) {
                 if (tail[i] == cluster)
@@ -396,8 +428,18 @@
     // The new chain reaches the disk, in both copies, before the link that
     // makes it part of a file: cut in between, it is only lost clusters.
     // A failed write gives the clusters back.
+    // A split entry goes out lower sector first. When the lower half alone
+    // is no value for a lost cluster, the upper half is written before the
+    // whole link, so that a cut never leaves the lower one by itself.
+    auto linkOf = [&](size_t i) { return i + 1 < clusters.Size() ? clusters[i + 1] : m_layout.EndOfChainMark(); };
+    bool stepped = false;
     for (size_t i = 0; i < clusters.Size(); ++i) {
-        auto linked = WriteEntry(clusters[i], i + 1 < clusters.Size() ? clusters[i + 1] : m_layout.EndOfChainMark());
+        uint32_t value = linkOf(i);
+        if (IsSplitEntry(clusters[i]) && !IsSafeWhenLost(m_layout, JoinHalves(clusters[i], value, 0))) {
+            value = JoinHalves(clusters[i], 0, value);
+            stepped = true;
+        }
+        auto linked = WriteEntry(clusters[i], value);
         if (linked.IsError())
             return GiveBack(linked.ReleaseError(), clusters, 0);
     }
@@ -405,6 +447,18 @@
     auto flushed = Flush();
     if (flushed.IsError())
         return GiveBack(flushed.ReleaseError(), clusters, 0);
+    if (stepped) {
+        for (size_t i = 0; i < clusters.Size(); ++i) {
+            if (!IsSplitEntry(clusters[i]))
+                continue;
+            auto linked = WriteEntry(clusters[i], linkOf(i));
+            if (linked.IsError())
+                return GiveBack(linked.ReleaseError(), clusters, 0);
+        }
+        auto finished = Flush();
+        if (finished.IsError())
+            return GiveBack(finished.ReleaseError(), clusters, 0);
+    }
     if (after) {
         auto linked = Link(after, clusters[0]);
         if (linked.IsError())
@@ -445,12 +499,12 @@
         uint32_t between = 0;
         if (IsSplitEntry(cluster)) {
             uint32_t current = TRY(ReadEntry(cluster));
-            uint32_t firstPart = cluster & 1 ? 0x00F : 0x0FF;
-            auto safe = [&](uint32_t value) { return value == 0 || m_layout.IsDataCluster(value) || value >= m_layout.EndOfChain; };
-            if (safe(current & firstPart))
-                between = current & firstPart;
-            else if (safe(current & ~firstPart))
-                between = current & ~firstPart;
+            uint32_t lower = JoinHalves(cluster, current, 0);
+            uint32_t upper = JoinHalves(cluster, 0, current);
+            if (IsSafeWhenLost(m_layout, lower))
+                between = lower;
+            else if (IsSafeWhenLost(m_layout, upper))
+                between = upper;
         }
         TRY(WriteEntry(cluster, between));
         stepped |= between != 0;
